The direct SUF window states the same layout and conversion rules more than once. A row's height comes from a running counter kept in two loops, a bar's length is computed from a utility in two places, a drag is turned back into a utility in two mouse handlers, and the lookup of a row's box is repeated. `OnDone` also buries its main steps under the details of reading the boxes. Please have each of these rules stated once and make `OnDone` easier to follow. What the window draws, shows and stores must stay the same.

The window keeps a utility between 0 and 1 for each row and shows it twice, as a number in a box and as the length of a bar. Several small rules connect the row, the box and the bar, and today they are written inline wherever they are needed. None of the copies disagree, so this is not a bug fix. The weakness is that a change to the layout or to the bar would have to be repeated correctly in functions that stand far apart.

The first rule is the vertical position. `BuildPicture` has two loops over the rows, and both carry `y` beside `row`, starting from `kFirstRowY` and adding `kRowStep`. The variable is declared before the first loop and must be reset before the second. If that reset were lost, the boxes and bars would start below the last name. The position depends only on the row number, so it does not need to be a running value at all.

I therefore add `YOfRow`, which returns `kFirstRowY` plus the row times `kRowStep`. With the constants 205 and 40, row 0 stands at 205 and row 3 at 325. The counter gives the same numbers, since by row 3 it has added 40 three times. Each loop then takes a `const int y` at the top of its body, and the drawing calls that use `y` need no change.

I keep the two loops separate. `barOriginX` is computed from `x` between them, and the second loop needs it for the rectangles. Merging the loops would probably also change the order in which the labels enter the picture. The duplication worth removing is the position arithmetic, not the iteration.

The second rule is the length of a bar. The rectangle in `BuildPicture` ends at `barOriginX` plus `kBarLength` times the utility, truncated to an integer, and `SetBarTo` repeats that product and the cast. These two must agree, otherwise a bar would jump by a unit when it is first set after a build. `LengthOfUtility` now holds the product and the cast, and both callers use it.

The shift stays out of that function on purpose. `SetBarTo` adds `horizontalShift` because it works on a layout that has already been moved, while the rectangle is created at the position before the shift. Folding the origin into the helper would need a parameter to tell the two cases apart, which would be harder to read than the sum that is there now. So only the length is shared, and the comment in `SetBarTo` about 375 and 50 remains correct.

The third rule is the reverse direction. `OnMouseMove` and `OnLButtonUp` both fetch the hovered bar, subtract its left edge from the pointer's x and pass the result to `UtilityOfLength`. Only the move handler explains why no correction for the shift is needed, although the release handler relies on the same fact. `UtilityAt` takes the bar and the point, does the subtraction, and carries that explanation once for both handlers.

An example shows that nothing moves. Take an origin of 375, a shift of 50 and a bar whose left edge is therefore at 425, with the pointer dragged to x 525. Both handlers now compute a length of 100, and 100 divided by 400 gives 0.25. Under the new lines `UtilityAt` does the same subtraction and returns 0.25. Going back, `LengthOfUtility(0.25)` is 100 and `SetBarTo` ends the bar at 525, exactly as before.

I also considered one function for the whole drag step, which would set the bar and the box together. `SetBarTo` and `ShowInEdit` are private members, so a file-local function cannot call them, and a new member would have to be declared in the header. The release handler also resets `controlsPlaced`, which the move handler does not do beside its calls. Sharing the computation of the utility removes the part that is really the same and leaves each handler its own sequence.

The fourth rule is finding the box of a row. `ShowInEdit` checks the index against `edits.size()` and then subscripts with a cast to `std::size_t`. `OnDone` has its own bound in the loop condition and the same cast subscript. `BoxOfRow` returns the box, or null when the row has none, so the bound and the cast are written once. `ShowInEdit` still returns early for a row without a box, and it still sets `value` after the text.

In `OnDone` the loop over the boxes comes before the status, the range question and the closing steps, so a reader must get through it before seeing what Done does. I move it into `StoreBoxValues`, and `OnDone` calls that right after its guard. `OnDone` then reads as a sequence of steps. The helper needs only public members of the window: `Rows`, `ItemOfRow`, `ToUnit`, `ToShown` and `workingSuf`.

Two decisions in that loop must survive the move. A group utility is skipped, because it was stored when its question ended and a single number must not overwrite it. A box whose value equals `ToShown` of the stored utility is skipped too, because reading it back could change the last digit. Both tests stay with their comments. I look up the box before testing for a group, so a row beyond the boxes touches nothing in the utilities, which matches the present bound on the loop.

One branch does disappear. At present a box that is not a `WtEdit` counts as showing 0.0, and the utility for that display value would be stored. `AddWeightEdit` returns a `WtEdit`, and `BuildPicture` makes the row boxes with it, so that branch is probably never reached. After the change a missing box simply leaves the stored utility alone, and the repeated `box` tests are gone.

The helpers live in an unnamed namespace, so the header and the class interface stay as they are. The existing tests call `UtilityOfLength` and `ItemOfRow` directly, and neither function changes. A test for this work should pin down behaviour across the shared rules: a bar dragged to half its length gives 0.5 in the box and stays at 200 units, the fourth row stands at 325, and Done with untouched boxes on a scale other than 0 to 1 leaves the utilities identical to the last bit. A group row should also still be a group after Done.

@@ -36,6 +36,50 @@
 
 using pxg::TGPoint;
 
+namespace {
+
+// Where a row stands, in drawing units down the picture.
+int YOfRow(int row) {
+    return DirectSUFAssess::kFirstRowY + row * DirectSUFAssess::kRowStep;
+}
+
+// The length of the bar of a utility, cut to whole drawing units: what UtilityOfLength undoes.
+int LengthOfUtility(double unit) {
+    return static_cast<int>(DirectSUFAssess::kBarLength * unit);
+}
+
+// The utility of a bar whose end is dragged to the point. Measured from the bar's own left edge,
+// which already includes the shift of the layout, so no correction is needed.
+double UtilityAt(const WtBar& bar, const TGPoint& p) {
+    return DirectSUFAssess::UtilityOfLength(p.x - bar.bar->Left());
+}
+
+// The box of the row; null for a row that has none.
+QZEdit* BoxOfRow(const DirectSUFAssess& window, int row) {
+    if (row < 0 || row >= static_cast<int>(window.edits.size())) return nullptr;
+    return window.edits[static_cast<std::size_t>(row)].get();
+}
+
+// Stores what the boxes hold in the working SUF, each at the item its row stands for.
+void StoreBoxValues(DirectSUFAssess& window) {
+    auto& utils = window.workingSuf->utils;
+    for (int row = 0; row < window.Rows(); ++row) {
+        auto* box = dynamic_cast<WtEdit*>(BoxOfRow(window, row));
+        if (!box) continue;
+        const int item = window.ItemOfRow(row);
+        // Group utilities were stored when their question ended, so the box must not overwrite
+        // them with a single number.
+        if (utils.isgrp(item)) continue;
+        const double shown = box->GetValue();
+        // A box that still stands for the stored utility keeps it to the bit: read back
+        // through a utility scale other than 0 to 1 it could move in its last digit.
+        if (shown == window.ToShown(utils.d(item))) continue;
+        utils.set(window.ToUnit(shown), item);
+    }
+}
+
+} // namespace
+
 // Shows one row per label or per alternative, each with a box and a draggable bar for its utility.
 // Utilities are kept as 0 to 1 in workingSuf, while the boxes use the analysis's display scale;
 // ToUnit and ToShown convert between them. Typing moves the bar and dragging rewrites the box, but
@@ -177,8 +221,8 @@
     AddTextButton(0, 425, 75, 70, 40, kCancel, u"Cancel", 0, true);
     AddTextLabel(25, 155, 20, labelled ? u"Label" : theAnalysis->word(vocab::alternative));
     labelarr names;
-    int y = kFirstRowY;
-    for (int row = 0; row < Rows(); ++row, y += kRowStep) {
+    for (int row = 0; row < Rows(); ++row) {
+        const int y = YOfRow(row);
         const int item = ItemOfRow(row);
         alter* a = labelled ? nullptr : theAnalysis->a(item);
         std::u16string name = labelled ? assessedMeasure->labels->str(item) : a->name();
@@ -197,8 +241,8 @@
     }
     AddTextLabel(x, 155, 20, utilityWord);
     barOriginX = x + 100;
-    y = kFirstRowY;
-    for (int row = 0; row < Rows(); ++row, y += kRowStep) {
+    for (int row = 0; row < Rows(); ++row) {
+        const int y = YOfRow(row);
         const int item = ItemOfRow(row);
         if (!labelled)
             AddTextLabel(barOriginX - 175, y, 20,
@@ -209,9 +253,8 @@
         // The bar's length is taken from the value the box now holds, so the two agree from the
         // start.
         const double shown = ToUnit(box->value);
-        auto* rect = pxg::makerect(barOriginX, y + 2,
-                                   barOriginX + static_cast<int>(kBarLength * shown), y + 20, 0,
-                                   nullptr);
+        auto* rect = pxg::makerect(barOriginX, y + 2, barOriginX + LengthOfUtility(shown), y + 20,
+                                   0, nullptr);
         rect->SetColorNum(11, 3, 2, monochrome, 0);
         overlay->Add(rect);
         auto* bar = new WtBar;
@@ -236,16 +279,16 @@
     // barOriginX is the position before the layout was shifted, so the shift is added here. With
     // an origin of 375 and a shift of 50, a bar starts at 425 and ends half of kBarLength further
     // right for 0.5.
-    bar->SetEnd(barOriginX + horizontalShift + static_cast<int>(kBarLength * unit));
+    bar->SetEnd(barOriginX + horizontalShift + LengthOfUtility(unit));
 }
 
 void DirectSUFAssess::ShowInEdit(int row, double unit) {
-    if (row < 0 || row >= static_cast<int>(edits.size())) return;
-    QZEdit& box = *edits[static_cast<std::size_t>(row)];
-    box.SetText(UtilityText(unit, theAnalysis).c_str());
+    QZEdit* box = BoxOfRow(*this, row);
+    if (!box) return;
+    box->SetText(UtilityText(unit, theAnalysis).c_str());
     // Set after the text, so the box ends with the full converted number whatever the text shows
     // or SetText does to the value.
-    box.value = ToShown(unit);
+    box->value = ToShown(unit);
 }
 
 void DirectSUFAssess::UpdateActiveEdit() {
@@ -269,10 +312,7 @@
     // A drag whose release never came (the button is up) stops where its last move left it.
     if (barDragging && !(flags & MK_LBUTTON)) barDragging = false;
     if (barDragging) {
-        WtBar* bar = bars.wb(hoveredBar);
-        // Measured from the bar's own left edge, which already includes the shift, so no
-        // correction is needed.
-        const double u = UtilityOfLength(p.x - bar->bar->Left());
+        const double u = UtilityAt(*bars.wb(hoveredBar), p);
         SetBarTo(hoveredBar, u);
         ShowInEdit(hoveredBar, u);
         Invalidate(true);
@@ -313,10 +353,9 @@
 void DirectSUFAssess::OnLButtonUp(unsigned flags, CPoint point) {
     if (barDragging) {
         barDragging = false;
-        WtBar* bar = bars.wb(hoveredBar);
         // The release point is read again because the pointer may have moved since the last move
         // message; box and bar both take this final value.
-        const double u = UtilityOfLength(ToDrawingUnits(point).x - bar->bar->Left());
+        const double u = UtilityAt(*bars.wb(hoveredBar), ToDrawingUnits(point));
         ShowInEdit(hoveredBar, u);
         SetBarTo(hoveredBar, u);
         controlsPlaced = false;
@@ -330,18 +369,7 @@
 
 void DirectSUFAssess::OnDone() {
     if (!workingSuf || closing) return;
-    for (int row = 0; row < Rows() && row < static_cast<int>(edits.size()); ++row) {
-        const int item = ItemOfRow(row);
-        // Group utilities were stored when their question ended, so the box must not overwrite
-        // them with a single number.
-        if (workingSuf->utils.isgrp(item)) continue;
-        auto* box = dynamic_cast<WtEdit*>(edits[static_cast<std::size_t>(row)].get());
-        const double shown = box ? box->GetValue() : 0.0;
-        // A box that still stands for the stored utility keeps it to the bit: read back
-        // through a utility scale other than 0 to 1 it could move in its last digit.
-        if (box && shown == ToShown(workingSuf->utils.d(item))) continue;
-        workingSuf->utils.set(ToUnit(shown), item);
-    }
+    StoreBoxValues(*this);
     workingSuf->status = 2;
     if (labelled && workingSuf->utils.GetItemsInContainer() >= 2) {
         // Labels have to span the whole unit range. Utilities of 0.2, 0.5 and 0.8 give lo 0.2 and
